Make drawing under a non-rectangular clip cost what the clip actually shows. Today a scaled or rotated texture is sampled across the full width of the clip's bounding box on every row. The clip mask is then read byte by byte to find the few pixels that are visible, even on rows where the visible part has no holes. For round windows, slanted panels and nested clips, most of that work is thrown away. Rows or row ends hidden by the clip should not be sampled needlessly, and rows without holes should blend in one go. The resulting pixels must stay exactly the same.

A clip holds a mask of one byte per canvas pixel and a bounding box called `box`. `beginClippedContent` turns the stencil marks into the final mask and, on the way, finds the `first` and `last` passing pixel of each row. It uses those two values only to grow the box and then forgets them, so everything the code learns about individual rows is lost before the first draw under the clip.

The cost shows up in the draws. The rotated loop in `drawTexture` narrows each row by the quad's own edges, samples the whole of `x0` to `x1` and passes the result to `emit`. The scaled loop samples all `n` columns on every row. Only in `emit` does the mask come into play, where a loop skips zero bytes, finds a run of set bytes, blends it and repeats. For a shape that fills its box this is acceptable, but for a circle or a diamond the rows near the top and bottom are mostly hidden.

Take a row where the rotated quad covers pixels 50 to 350 and the clip shows only 180 to 220. The present code samples 300 pixels, and `emit` then reads the mask across all 300 to find one run of 40. Once the row's extent is known, the loop samples 40 pixels, and `emit` blends them with one `blendSpan` call without reading the mask at all.

So I keep what `beginClippedContent` already finds. `Clip` gets one `Row` per canvas row, holding the range that contains every shown pixel and a `solid` flag that says whether that range has gaps. The flag comes from counting passing pixels while scanning. If pixels 1, 2 and 4 pass, the range is 1 to 5 with three pixels in a width of four, so the row is not solid. If 1, 2 and 3 pass, the range is 1 to 4 and the row is solid.

I considered replacing the mask with a list of runs per row. That would remove the byte scan for rows with gaps as well, but a stencil made from an image with a speckled alpha channel could produce a very long list, and nested clips would have to intersect such lists. The mask already handles those shapes well. An extent and a flag cover the common shapes at a fixed size per row, and the mask stays as the answer for everything else.

Nested clips gain from the same data. The scan for a child clip can start from the result area narrowed by the parent's row, and it needs the parent's mask only where that parent row has gaps. The care needed here is with stencil marks that fall outside the narrowed range. The scan no longer visits them, so they have to be wiped beforehand, or `endClip` and later users of the mask would meet stray bytes. The wiping step therefore works per row against the narrowed range. An empty row clamps to an empty middle, so all of its marks go.

An inverted clip follows the same path. Pixels outside the parent's extent do not pass, because the parent does not show them, and their bytes must be zero. After the wipe they are, whether or not the stencil marked them. Inside the extent, the test for marked or unmarked pixels is the one used today. An inverted clip with a hole in the middle produces rows that are not solid, and those still go through the mask.

`emit` is the best place for the general rule, because finished spans come through it. It narrows the span to the clip's row before it modulates, returns early when nothing is left, and drops the mask for solid rows. Exact copies and replayed rows benefit without any change to their loops. The stencil branch returns before this point, so marking is unaffected.

Trimming in `emit` does not save the sampling, however, so the two sampling loops have to narrow as well. In the scaled loop each column's tap and weight are computed from its absolute x position and stored in `sc.x0` and `sc.fx`. Starting `sampleColumns` a few entries further on therefore gives the same values for the same pixels. The vertical blend of two texture rows can shrink too. The taps run in one direction across the row, forwards or mirrored, so the two end columns of the shown part bound every texel it needs.

Kept rows are an exception in that loop. When `fill` is set, the sampled row is stored for replay in later frames, and its key contains the placement but not the shape of the clip. Storing only the visible part would leave holes that a later frame with a different clip could show. While a draw is being kept, each row is therefore sampled in full and only trimmed in `emit`.

The `direct` path, which writes a vertically stretched opaque image straight into the canvas, is currently ruled out whenever any mask is active. With extents, that condition can be decided per row: without a clip, or on a solid row, the lerp can go straight into the visible range. A row with gaps still goes through `sc.vrow` and `emit`. This path needs `identity`, and `fill` is requested only when `identity` is false, so the two never meet.

The rotated loop has a trap. Each span computes its start position in 32.32 fixed point but advances by `du`, which is rounded to 16.16. With a step of 0.1 texel, the exact value is 6553.6 units and `du` is 6554, so the position drifts by 0.4 units per pixel. Starting afresh at pixel 180 instead of 50 would drop 130 steps of drift, about 52 units. That is enough to move an 8-bit weight across a boundary and change a pixel by one level.

To keep the output identical, the start is still computed at the beginning of the unclipped piece, and then `du` times the number of hidden pixels is added. That is the position the stepping would have reached anyway. The loop already has separate pieces for the clamped left edge, the interior and the clamped right edge, each with its own start, plus the padded case. One small lambda can express all of them: it clips a piece to the visible range and applies the offset. This also replaces the start calculation that is written out four times today.

Tests should pin down equality of pixels. A scaled draw under a diamond clip should match the unclipped draw wherever the clip shows, and leave the destination untouched elsewhere. For a rotated draw, the fair comparison is between two clips with the same bounding box, one a full rectangle and one with gaps, since the box itself already decides where a span starts. Nested clips, an inverted clip with a hole, a fully hidden row inside the box, and a large scaled draw repeated for several frames while the clip's shape changes deserve a case each.

@@ -133,7 +133,19 @@
 }  // namespace
 
 struct Canvas::Clip {
+    // The shown pixels of a canvas row all lie in [x0, x1); a solid row has no gap among them.
+    struct Row {
+        int x0 = 0, x1 = 0;
+        bool solid = false;
+    };
+    // Limits [from, to) to what can show of row y.
+    void narrow(int y, int& from, int& to) const {
+        from = std::max(from, rows[size_t(y)].x0);
+        to = std::min(to, rows[size_t(y)].x1);
+    }
+
     std::vector<uint8_t> mask;  // all zero while spare
+    std::vector<Row> rows;       // one per canvas row, valid once content is being drawn
     IRect box;                   // marked area once content is being drawn
     IRect marks;                 // area touched while the stencil was drawn
     float threshold = 1;
@@ -279,11 +291,11 @@
     Clip* c = buildingClip();
     if (!c) return;
     // The parent clip (if any) is the one below this in the stack.
-    const uint8_t* parent = nullptr;
+    const Clip* parent = nullptr;
     IRect area{0, 0, w_, h_};
     for (size_t i = clips_.size() - 1; i-- > 0;)
         if (!clips_[i]->building) {
-            parent = clips_[i]->mask.data();
+            parent = clips_[i].get();
             area = clips_[i]->box;
             break;
         }
@@ -295,25 +307,44 @@
         r.y1 = std::min(r.y1, c->marks.y1);
     }
     uint8_t* m = c->mask.data();
-    // Marks outside the result area must not survive.
-    for (int y = c->marks.y0; y < c->marks.y1; ++y)
-        for (int x = c->marks.x0; x < c->marks.x1; ++x)
-            if (y < r.y0 || y >= r.y1 || x < r.x0 || x >= r.x1) m[size_t(y) * size_t(w_) + size_t(x)] = 0;
+    // What can show of each row: the result area, within the parent's part of that row.
+    c->rows.assign(size_t(h_), Clip::Row{});
+    for (int y = r.y0; y < r.y1; ++y) {
+        Clip::Row& can = c->rows[size_t(y)];
+        can = {r.x0, r.x1, false};
+        if (parent) parent->narrow(y, can.x0, can.x1);
+    }
+    // Marks outside it must not survive.
+    for (int y = c->marks.y0; y < c->marks.y1; ++y) {
+        const Clip::Row& can = c->rows[size_t(y)];
+        uint8_t* row = m + size_t(y) * size_t(w_);
+        const int left = std::clamp(can.x0, c->marks.x0, c->marks.x1);
+        const int right = std::clamp(can.x1, left, c->marks.x1);
+        std::fill(row + c->marks.x0, row + left, uint8_t(0));
+        std::fill(row + right, row + c->marks.x1, uint8_t(0));
+    }
     IRect box{w_, h_, 0, 0};
     for (int y = r.y0; y < r.y1; ++y) {
         uint8_t* row = m + size_t(y) * size_t(w_);
-        const uint8_t* prow = parent ? parent + size_t(y) * size_t(w_) : nullptr;
-        int first = -1, last = -1;
-        for (int x = r.x0; x < r.x1; ++x) {
+        // A solid parent row shows all that is left of this one.
+        const uint8_t* prow =
+            parent && !parent->rows[size_t(y)].solid ? parent->mask.data() + size_t(y) * size_t(w_) : nullptr;
+        Clip::Row& shown = c->rows[size_t(y)];
+        const int from = shown.x0, to = shown.x1;
+        shown = {};
+        int first = -1, last = -1, count = 0;
+        for (int x = from; x < to; ++x) {
             const bool marked = row[x] != 0;
             const bool pass = (c->inverted ? !marked : marked) && (!prow || prow[x]);
             row[x] = pass;
             if (pass) {
                 if (first < 0) first = x;
                 last = x;
+                ++count;
             }
         }
         if (first >= 0) {
+            shown = {first, last + 1, count == last + 1 - first};
             box.x0 = std::min(box.x0, first);
             box.x1 = std::max(box.x1, last + 1);
             box.y0 = std::min(box.y0, y);
@@ -369,6 +400,18 @@
         c->marks.y1 = std::max(c->marks.y1, y + 1);
         return;
     }
+    const uint8_t* mask = activeMask();
+    if (mask) {
+        // Only the shown part of the row matters, and without gaps it needs no mask.
+        const Clip& clip = *clips_.back();
+        int from = x0, to = x0 + n;
+        clip.narrow(y, from, to);
+        if (to <= from) return;
+        src += from - x0;
+        x0 = from;
+        n = to - from;
+        if (clip.rows[size_t(y)].solid) mask = nullptr;
+    }
     const Pixel* s = src;
     if (modulated) {
         Pixel* m = scratch().mod.data();
@@ -376,7 +419,6 @@
         s = m;
     }
     Pixel* dst = px_ + size_t(y) * size_t(w_) + size_t(x0);
-    const uint8_t* mask = activeMask();
     if (!mask) {
         px::blendSpan(op, dst, s, n);
         return;
@@ -439,6 +481,8 @@
     if (r.empty()) return;
 
     Scratch& sc = scratch();
+    // The clip to honour, if any: what its rows hide need not be sampled.
+    const Clip* clip = activeMask() ? clips_.back().get() : nullptr;
     const bool needPixels = !building || building->threshold < 1;
     const double scale = std::fabs(p.a) + std::fabs(p.d) + std::fabs(p.b) + std::fabs(p.c);
     const bool axisAligned = std::fabs(p.b) <= 1e-9 * scale && std::fabs(p.c) <= 1e-9 * scale;
@@ -521,20 +565,29 @@
         for (int i = 0; i < n; ++i) sc.x0[size_t(i)] -= cmin;
         first -= cmin;
         const int cols = cmax - cmin + 1;
-        const bool direct = identity && !single && op.kind == px::BlendKind::Store && !modulated && !building && !activeMask();
+        const bool direct = identity && !single && op.kind == px::BlendKind::Store && !modulated && !building;
         if (int(sc.vrow.size()) < cols + 1) sc.vrow.resize(size_t(cols) + 1);
         for (int y = y0; y < y1; ++y) {
+            // The part of the row that the clip shows; rows to be kept are sampled whole.
+            int from = x0, to = x1;
+            if (clip && !fill) clip->narrow(y, from, to);
+            if (to <= from) continue;
+            const int skip = from - x0, shown = to - from;
             const int32_t fv = std::clamp(toFixed(inv.d * (y + 0.5) + inv.ty - 0.5 - ry), 0, maxV);
             const int ty = fv >> 16;
             const uint32_t fy = uint32_t(fv >> 8) & 255;
             const Pixel* rowp = rect + size_t(ty) * size_t(tw) + size_t(cmin);
-            if (fy && direct) {
+            if (fy && direct && (!clip || clip->rows[size_t(y)].solid)) {
                 // An opaque image stretched only down (a background): straight into place.
-                px::lerpRows(rowp + first, rowp + first + tw, fy, px_ + size_t(y) * size_t(w_) + size_t(x0), n);
+                const Pixel* top = rowp + first + skip;
+                px::lerpRows(top, top + tw, fy, px_ + size_t(y) * size_t(w_) + size_t(from), shown);
                 continue;
             }
             if (fy) {
-                px::lerpRows(rowp, rowp + tw, fy, sc.vrow.data(), single ? 1 : cols);
+                // The taps run one way along the row, so its two ends bound them.
+                const int a = sc.x0[size_t(skip)], b = sc.x0[size_t(skip + shown - 1)];
+                const int lo = std::min(a, b), taps = single ? 1 : std::max(a, b) - lo + 2;
+                px::lerpRows(rowp + lo, rowp + lo + tw, fy, sc.vrow.data() + lo, taps);
                 rowp = sc.vrow.data();
             } else if (single) {
                 sc.vrow[0] = rowp[0];
@@ -542,11 +595,11 @@
             }
             if (single) sc.vrow[1] = sc.vrow[0];
             if (identity) {
-                emit(y, x0, n, rowp + first, op, mod, modulated);
+                emit(y, from, shown, rowp + first + skip, op, mod, modulated);
             } else {
-                px::sampleColumns(rowp, sc.x0.data(), sc.fx.data(), sc.row.data(), n, sampleMod);
+                px::sampleColumns(rowp, sc.x0.data() + skip, sc.fx.data() + skip, sc.row.data(), shown, sampleMod);
                 if (fill) std::memcpy(fill + size_t(y - y0) * size_t(n), sc.row.data(), size_t(n) * sizeof(Pixel));
-                emit(y, x0, n, sc.row.data(), op, mod, modulated && building);
+                emit(y, from, shown, sc.row.data(), op, mod, modulated && building);
             }
         }
         return;
@@ -576,41 +629,38 @@
         int x0 = r.x0, x1 = r.x1;
         cover[0].narrow(y, x0, x1);
         cover[1].narrow(y, x0, x1);
-        if (x1 <= x0) continue;
+        int from = x0, to = x1;
+        if (clip) clip->narrow(y, from, to);
+        if (to <= from) continue;
         if (!needPixels) {
             emit(y, x0, x1 - x0, nullptr, op, mod, modulated);
             continue;
         }
         const int64_t ur = u00 + duy * y + 0x8000, vr = v00 + dvy * y + 0x8000;
+        px::AffineSource src{padded ? padded : rect, rw, rh, padded ? tw + 2 : tw, 0, 0, du, dv, smod};
+        // Samples the shown part of [a, b). Positions are stepped from a even
+        // where the clip hides it, so that its shape never shifts a sample.
+        const auto piece = [&](void (*sampler)(const px::AffineSource&, Pixel*, int), int a, int b) {
+            const int f = std::max(a, from), t = std::min(b, to);
+            if (t <= f) return;
+            src.u = int32_t((ur + dux * a) >> 16) + du * (f - a);
+            src.v = int32_t((vr + dvx * a) >> 16) + dv * (f - a);
+            sampler(src, out + (f - from), t - f);
+        };
         if (padded) {
-            const px::AffineSource src{padded, rw, rh, tw + 2, int32_t((ur + dux * x0) >> 16), int32_t((vr + dvx * x0) >> 16), du, dv, smod};
-            px::sampleAffineInterior(src, out, x1 - x0);
-            emit(y, x0, x1 - x0, out, op, mod, building && modulated);
-            continue;
-        }
-        int i0 = x0, i1 = x1;
-        if (interior) {
-            inside[0].narrow(y, i0, i1);
-            inside[1].narrow(y, i0, i1);
-        }
-        if (i1 <= i0) i0 = i1 = x1;
-        px::AffineSource src{rect, rw, rh, tw, 0, 0, du, dv, smod};
-        if (i0 > x0) {
-            src.u = int32_t((ur + dux * x0) >> 16);
-            src.v = int32_t((vr + dvx * x0) >> 16);
-            px::sampleAffine(src, out, i0 - x0);
-        }
-        if (i1 > i0) {
-            src.u = int32_t((ur + dux * i0) >> 16);
-            src.v = int32_t((vr + dvx * i0) >> 16);
-            px::sampleAffineInterior(src, out + (i0 - x0), i1 - i0);
-        }
-        if (x1 > i1) {
-            src.u = int32_t((ur + dux * i1) >> 16);
-            src.v = int32_t((vr + dvx * i1) >> 16);
-            px::sampleAffine(src, out + (i1 - x0), x1 - i1);
-        }
-        emit(y, x0, x1 - x0, out, op, mod, building && modulated);
+            piece(px::sampleAffineInterior, x0, x1);
+        } else {
+            int i0 = x0, i1 = x1;
+            if (interior) {
+                inside[0].narrow(y, i0, i1);
+                inside[1].narrow(y, i0, i1);
+            }
+            if (i1 <= i0) i0 = i1 = x1;
+            piece(px::sampleAffine, x0, i0);
+            piece(px::sampleAffineInterior, i0, i1);
+            piece(px::sampleAffine, i1, x1);
+        }
+        emit(y, from, to - from, out, op, mod, building && modulated);
     }
 }
 
